The seed writer accepts a folder and nothing else, so each run writes the seeds of all seven fuzz targets. Someone working on one target cannot refresh its seeds without overwriting the seed files of the other six and creating their folders. Let the command line name one or more targets after the folder, and write only the seeds of those. With just the folder, the run should write what it writes today. A name that is not a target should be reported, with exit code 2, before anything is written, and the usage text should show which target names are accepted.

The program takes one argument today. `main` tests `argc != 2`, so anything but a single folder prints the usage and exits with 2. Past that test, it runs through a fixed series of `Write` calls, and each call creates its target folder when it is missing and opens its file with `std::ios::trunc`. Nothing along the way lets the caller say that only one target matters.

That is awkward for work on a single target. If I change the MIDI seed and want to see it in the `midi_file` corpus, I also get the seed files of `open_file`, `image`, `sysex`, `library`, `bank_edit` and `compare` rewritten. A seed that I have adjusted by hand under one of those names is replaced, and a folder that I have deleted comes back. The workaround is to write into a scratch folder and copy one subfolder out of it, which the program can easily make unnecessary.

The natural form is a list of target names after the folder. Two or more arguments are an error today, so giving them a meaning takes nothing away from a command line that works now. I prefer this to an option with a leading dash, because the program parses no options at all, and a first argument that looks like one is at present simply a folder name. The first argument stays the folder, whatever it contains.

The choice has to take effect somewhere, and `Write` is the best place for it. Every seed passes through that function together with its target name, so one test there covers all the calls, including those in the two loops where the target is a variable. The alternative is a condition around each group of calls in `main`. The groups do not follow the targets, though: `open_file` gets files inside the first loop and another one after it, and `library` gets its `m1.syx` after the second loop. I would have to repeat conditions or reorder the calls.

To carry the choice, I replace the plain folder parameter with a small `Output` struct that holds the folder and the list of targets. Each call then passes `output` where it passes `folder` now. A global list would leave the calls untouched, but it would hide an input of `Write` that the signature should show. In the struct, an empty list means all targets, so the run with only a folder needs no special handling.

The test has to come before `create_directories`, not just before the file is opened. Otherwise a run for one target would still leave six empty folders behind, and the folder would look as if seeds had been prepared for targets that nobody asked for. With the early return at the top of `Write`, a target that was not chosen leaves no trace on disk.

A misspelled name needs care, because filtering alone would accept it silently. A run with `sysx` would match no call, write nothing and return 0, and the mistake would show up only later as an empty corpus. So I check each name against a fixed table, `kTargets`, and stop with 2 when it is not there. The check runs over the whole list before the first `Write`, so a valid name followed by a wrong one does not leave half the work done.

The table brings one maintenance duty. The target names now stand both in `kTargets` and in the calls, and a target that has calls but no entry in the table would still get its seeds in a full run, yet could not be asked for by name. Deriving the table from the calls would mean turning the whole of `main` into data, which is too much for this need. A comment on the table that says a new target belongs there is enough. The same table feeds the usage text, so the names that are printed and the names that are accepted cannot differ.

Take the arguments `corpus midi_file`. Under the present code `argc` is 3, so the program prints the usage, returns 2 and writes nothing. Under the new code `output.folder` is `corpus` and `output.targets` holds the one name `midi_file`. The calls for the other targets return at once, and the only file written is `corpus/midi_file/sysex.mid`. With `corpus sysex` the run writes two files, `messages.syx` and the PCG seed of that target.

Now take `corpus sysx`. The present code again prints the usage and returns 2, because of the argument count. The new code also returns 2, but first prints `unknown target: sysx` and then the usage with the seven accepted names, so the right spelling is in front of the user. With `corpus` alone, `argc` is 2, the list of targets is empty and every call writes as before. With no argument at all the usage is still printed and the exit code is still 2, though the text now mentions the targets.

Other inputs need no extra code. A name given twice is found by the same search and changes nothing, and the order of the names does not affect the order of writing. An empty string after the folder is not in the table, so it is rejected like any other unknown name. The seeds are still built in memory even when their target is not chosen. The builders make them only a few tens of KB each at most, so I do not make the building conditional. A failed write also stays unreported, as the comment on `Write` says.

A test should run the program into an empty folder and pin down three things. With the folder alone, all seven subfolders exist. With `sysex compare`, exactly those two exist, and their files are byte for byte the same as in the full run. With `sysex sysx`, the exit code is 2 and the folder is still empty, which shows that the names are checked before the first write.

@@ -1,10 +1,16 @@
 // Writes the seed corpora of the fuzz targets: small synthetic PCG, SNG,
 // SysEx and MIDI files from the test builders, into <folder>/<target>/.
-// Usage: patchlore-fuzz-seeds FOLDER
+// Usage: patchlore-fuzz-seeds FOLDER [TARGET...]
+// With targets named, only their seeds are written; with none, the seeds of
+// all targets.
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/midi_file_builder.hpp"
 #include "support/pcg_builder.hpp"
@@ -20,11 +26,32 @@
 
 namespace {
 
-// Creates the target folder when missing and overwrites the file whole, in binary; a failed write
-// is not reported.
-void Write(const fs::path& folder, const std::string& target, const std::string& name, const Bytes& bytes) {
-  fs::create_directories(folder / target);
-  std::ofstream out(folder / target / name, std::ios::binary | std::ios::trunc);
+// The targets that can be named on the command line. A new target that main writes seeds for
+// belongs here too.
+constexpr std::array<std::string_view, 7> kTargets{
+    "open_file", "image", "sysex", "midi_file", "library", "bank_edit", "compare"};
+
+// The usage, then the names that TARGET can take.
+void PrintUsage() {
+  std::cerr << "usage: patchlore-fuzz-seeds FOLDER [TARGET...]\n";
+  std::cerr << "targets:";
+  for (const std::string_view target : kTargets) std::cerr << ' ' << target;
+  std::cerr << '\n';
+}
+
+// The folder that takes the seeds and the targets asked for; an empty list asks for all of them.
+struct Output {
+  fs::path folder;
+  std::vector<std::string> targets;
+};
+
+// Does nothing for a target that was not asked for. Otherwise creates the target folder when
+// missing and overwrites the file whole, in binary; a failed write is not reported.
+void Write(const Output& output, const std::string& target, const std::string& name, const Bytes& bytes) {
+  const std::vector<std::string>& wanted = output.targets;
+  if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), target) == wanted.end()) return;
+  fs::create_directories(output.folder / target);
+  std::ofstream out(output.folder / target / name, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
@@ -87,12 +114,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exactly one argument, the folder; anything else prints the usage and exits with 2.
-  if (argc != 2) {
-    std::cerr << "usage: patchlore-fuzz-seeds FOLDER\n";
+  // The folder, then any targets. A missing folder or an unknown target prints the usage and exits
+  // with 2, before anything is written.
+  if (argc < 2) {
+    PrintUsage();
     return 2;
   }
-  const fs::path folder = argv[1];
+  const Output output{argv[1], std::vector<std::string>(argv + 2, argv + argc)};
+  for (const std::string& target : output.targets) {
+    if (std::find(kTargets.begin(), kTargets.end(), target) == kTargets.end()) {
+      std::cerr << "unknown target: " << target << '\n';
+      PrintUsage();
+      return 2;
+    }
+  }
   const Bytes kronos = SmallPcg(patchlore::test::kKronos);
   const Bytes oasys = SmallPcg(patchlore::test::kOasys);
   const Bytes songs = Songs();
@@ -101,14 +136,14 @@
   const Bytes renamed = PcgBuilder().programBank(0x00000000, 2, 96).build();
   // The open_file and image targets take the files just as built.
   for (const std::string target : {"open_file", "image"}) {
-    Write(folder, target, "kronos.pcg", kronos);
-    Write(folder, target, "oasys.pcg", oasys);
-    Write(folder, target, "songs.sng", songs);
+    Write(output, target, "kronos.pcg", kronos);
+    Write(output, target, "oasys.pcg", oasys);
+    Write(output, target, "songs.sng", songs);
   }
-  Write(folder, "open_file", "messages.syx", SysexFile());
-  Write(folder, "sysex", "messages.syx", SysexFile());
-  Write(folder, "sysex", "kronos.pcg", renamed);
-  Write(folder, "midi_file", "sysex.mid", MidiFile());
+  Write(output, "open_file", "messages.syx", SysexFile());
+  Write(output, "sysex", "messages.syx", SysexFile());
+  Write(output, "sysex", "kronos.pcg", renamed);
+  Write(output, "midi_file", "sysex.mid", MidiFile());
   for (const std::string target : {"library", "bank_edit"}) {
     // The bank_edit seeds begin with a run of choice bytes ending in the text "New Pn", the
     // library seeds with none; the file follows the prefix.
@@ -116,14 +151,14 @@
     for (const auto& [name, file] : {std::pair{"kronos.pcg", &kronos}, std::pair{"oasys.pcg", &oasys}, std::pair{"songs.sng", &songs}}) {
       Bytes seed = choices;
       seed.insert(seed.end(), file->begin(), file->end());
-      Write(folder, target, name, seed);
+      Write(output, target, name, seed);
     }
   }
-  Write(folder, "library", "m1.syx", patchlore::test::M1PatchDump(0x4C, patchlore::test::M1Names("Seed")));
+  Write(output, "library", "m1.syx", patchlore::test::M1PatchDump(0x4C, patchlore::test::M1Names("Seed")));
   // Pairs mix models and kinds: two PCGs of different models, a song file against a small PCG, and
   // a small PCG against a full one.
-  Write(folder, "compare", "kronos-oasys", Pair(kronos, oasys));
-  Write(folder, "compare", "songs-small", Pair(songs, renamed));
-  Write(folder, "compare", "small-kronos", Pair(renamed, kronos));
+  Write(output, "compare", "kronos-oasys", Pair(kronos, oasys));
+  Write(output, "compare", "songs-small", Pair(songs, renamed));
+  Write(output, "compare", "small-kronos", Pair(renamed, kronos));
   return 0;
 }
